Header comments promise that Return, Enter and Tab each commit an in-place cell edit, but the tests only follow a valid number through to storage by key with Tab. A regression in Return or Enter would pass unnoticed. Add coverage showing that a valid number typed into a cell is stored by each of the three keys, marks the document changed once, closes the editor and raises no alert.

The existing check types "42", resets `director->changes`, sends `Key(9)` and then expects the stored value, one change notice and no remaining editor. Character 9 is Tab. The header for the cell editors says more than that: Enter, Tab and Return give up the focus, and giving it up with valid text stores the value, marks the chain changed and removes the editor. Each editor class overrides `DoKeyDown`, so the handling of a single key could probably break while Tab keeps working. That is the gap I want to close.

I prefer one new case that walks three rows, one key per row, over repeating the Tab sequence in separate tests. The expectations are identical for each key, so a small table of key, typed text and expected number says what differs and nothing else. Using a fresh row each time also means that every editor starts on an object that has not been edited, and that a new editor must open after the previous one was closed by a key. `SCOPED_TRACE(row)` tells me which key failed, since the row picks the table entry.

With the present check, "42" followed by Tab gives 42 in the second object, and this stays so. In the new case, row 0 starts at 10 and becomes 41 after "41" and Return (13). Row 1 goes from 20 to 52 after Enter (3), and row 2 goes from 30 to 63 after Tab. I also check the old number after typing and before the key, because otherwise a field that stored on every keystroke would satisfy the final comparison without the key doing anything.

`director->changes` has to be reset just before the key in every pass. Without that, the count would carry over from the previous row, and any notice caused by typing would be included. Opening the editor is an `ASSERT_NE`, because sending text without one makes the remaining expectations meaningless. The focus check after the key compares `gGopher` with the old editor's address, as the Tab check already does, and never dereferences it. The alert list is checked once at the end: all three numbers are valid, so it has to be empty for the whole run.

Reading a stored number takes a cast and an index that is one higher than the table row, because `CObjectList` counts from 1 and table rows count from 0. I put that into a small fixture helper, `RowValue`, so that the loop can use the same row for the click and the comparison. The existing Tab check reads its result through the helper too, with row 1 standing for item 2, and its expected value is unchanged. No production code has to change, since the documented behaviour is what I am pinning down.

@@ -80,6 +80,8 @@
     const Rect c = Bounds(window);
     Click({short(c.top + kTop + row * kRowH + 10), short(c.left + kLeftEdge + col * kColW + dh)});
   }
+  // The number stored for a table row; rows count from 0, list items from 1.
+  long RowValue(long row) { return static_cast<TestObject*>(list.NthItem(row + 1))->value; }
   static void Key(char c) { gGopher->DoKeyDown(c, 0, nullptr); }
   static void Type(const char* text) {
     for (const char* p = text; *p; ++p) Key(*p);
@@ -120,12 +122,42 @@
   Type("42");
   director->changes = 0;
   Key(9);
-  EXPECT_EQ(static_cast<TestObject*>(list.NthItem(2))->value, 42);
+  EXPECT_EQ(RowValue(1), 42);
   EXPECT_EQ(director->changes, 1);
   EXPECT_EQ(table->GetEditDude(), nullptr);
   EXPECT_NE(gGopher, static_cast<CBureaucrat*>(editor));
   EXPECT_NE(director->GetGopher(), static_cast<CBureaucrat*>(editor));
   EXPECT_EQ(plat::AlertsShown().size(), 1u);
+}
+
+TEST_F(CEditCellsPaneTest, ReturnEnterAndTabEachStoreAValidNumberAndCloseTheEditor) {
+  const struct {
+    char key;
+    const char* text;
+    long value;
+  } commits[] = {
+      {13, "41", 41},  // Return
+      {3, "52", 52},   // Enter
+      {9, "63", 63},   // Tab
+  };
+  for (short row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ClickCell(row, 1);
+    CPane* editor = table->GetEditDude();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(gGopher, editor);
+
+    // Typing alone stores nothing; the key does.
+    Type(commits[row].text);
+    EXPECT_EQ(RowValue(row), 10 * (row + 1));
+    director->changes = 0;
+    Key(commits[row].key);
+    EXPECT_EQ(RowValue(row), commits[row].value);
+    EXPECT_EQ(director->changes, 1);
+    EXPECT_EQ(table->GetEditDude(), nullptr);
+    EXPECT_NE(gGopher, static_cast<CBureaucrat*>(editor));
+  }
+  EXPECT_TRUE(plat::AlertsShown().empty());
 }
 
 TEST_F(CEditCellsPaneTest, ASelectableCellIsSelectedByTheFirstClickAndEditedByTheSecond) {
